The replay loop in ReplayCopy looks up the same record of the history again for each thing it needs from a half-move: the empty-half test, the cells and both promotion texts. Make it plain that these all come from one record, so the stopping rule is easier to follow. Replay results must stay as they are.

For each half-move, replayUpTo goes through halfOf, which indexes game.history.records() by h.number and then picks a half. When Black is to move and his half holds a move, that happens four times: for the FromSquare test, for move, and once for each promotion text. All four calls reach the same record, but a reader has to compare the index pairs to see it. The stopping test also reads halfOf(game, h).FromSquare just before the same half gets the name move.

I bind the record once, right after the check that h.number does not exceed last, and take move from it before the stopping test. The test then reads move.FromSquare, and the promotions come from the two halves of that record. With that, halfOf has no work left in the loop, so it goes, along with the unnamed namespace around it. I could keep halfOf and only move the declaration of move upwards, but the promotions would still look the record up twice by index pairs built on the spot.

Fetching move earlier is safe because the bound check has already returned for a record that does not exist, and h.half is 0 or 1, which fits the two halves of a MoveRecord. The game is const here, and replayHalfMove works on m_board, so the references stay valid through the iteration. The promotion texts still convert to string views into the same record.

Take a record with White 52 to 36 and Black 12 to 28. For Black's half with Black to move, the present test reads 12, does not stop, and plays 12 to 28; the new lines do the same from one lookup. If Black's FromSquare is -1 instead, both forms set m_stopped when Black is to move. When White is still to move, both skip the stop, and Cell::fromIndex(-1) gives nothing, so the half is left out. A test should pin down those two empty-half cases, plus a promotion whose text differs between the halves.

@@ -12,15 +12,6 @@
 #include "core/orientation.h"
 
 namespace varnel {
-
-namespace {
-
-const HalfMove& halfOf(const Game& game, HalfMoveIndex h) {
-    return game.history.records()[static_cast<std::size_t>(h.number)]
-        .Half[static_cast<std::size_t>(h.half)];
-}
-
-}  // namespace
 
 int halfMoveCount(const MoveHistory& history) {
     const int last = history.lastIndex();
@@ -67,18 +58,17 @@
         if (h.number > last) {
             return;
         }
+        const MoveRecord& record = game.history.records()[static_cast<std::size_t>(h.number)];
+        const HalfMove& move = record.Half[static_cast<std::size_t>(h.half)];
         // An empty Black half ends the replay only when Black is to move. If White's half was left
         // out, White is still to move, and the empty half is passed over instead.
-        if (h.half == 1 && m_board.position().sideToMove == Side::Black &&
-            halfOf(game, h).FromSquare == -1) {
+        if (h.half == 1 && m_board.position().sideToMove == Side::Black && move.FromSquare == -1) {
             m_stopped = true;
             return;
         }
-        const HalfMove& move = halfOf(game, h);
         // A half naming no cell is left out, as the replay of the game leaves it out.
         if (Cell::fromIndex(move.FromSquare) && Cell::fromIndex(move.ToSquare)) {
-            const RecordedPromotions promotions{halfOf(game, {h.number, 0}).Promotion,
-                                                halfOf(game, {h.number, 1}).Promotion};
+            const RecordedPromotions promotions{record.Half[0].Promotion, record.Half[1].Promotion};
             replayHalfMove(m_board, move.FromSquare, move.ToSquare, promotions);
         }
         // Halves left out count too, which keeps the count in step with the places in the record.
